The before/after comparison in ArithmeticWritesTheMessageRegisterDirectly runs its programs with every channel enabled. It should also compare them with some channels disabled in both halves of the 16-wide dispatch, because a rewritten instruction must leave the message data of disabled channels alone, just as the move did.

run_copy calls machine.run with a width of 16 and passes no dispatch mask, so the executor uses its default of 0xFFFF and all 16 channels start enabled. The comparison around brw_remove_grf_to_mrf_moves therefore only shows that the results agree when each channel writes its element. A rewrite that lost the channel enables, for example by changing the mask control of the arithmetic instruction, would give the same message registers and go unnoticed.

I give run_copy an optional dispatch_mask that defaults to 0xFFFF and hand it to machine.run, which already accepts one. Calls that pass only the register values keep their meaning. I prefer this to checking the mask-control field of the rewritten instruction, because the test is about what the program computes, and a field check would tie it to one encoding. Running both masks inside run_copy would also work, but then a failure would not say which dispatch differed.

The mask I choose is 0x3C5A. Its low byte enables channels 1, 3, 4 and 6, and its high byte enables channels 10 to 13, so the two halves of a compressed instruction have different patterns and mixing them up would show. Take the last pair, where g10 receives g6 + g2 and is then moved to m6. Element 0 of g2 is 1.5 and element 1 is 2.5. Today both elements of m6 receive their sums. Under 0x3C5A, element 1 still receives its sum, while channel 0 is off and element 0 of m6 keeps the zero a fresh machine starts with. That must hold both before and after the pass.

The partial run must really differ from the full one, otherwise the second comparison adds nothing, so the test also expects the two results to be unequal before the pass runs. Both baselines have to be taken before brw_remove_grf_to_mrf_moves changes the program, and each is compared with a run under its own mask afterwards. The new checks sit ahead of the t.rewritten branch, so they cover the cases where the first move stays as well as the one where it goes.

@@ -14,8 +14,10 @@
 class Optimize : public ExecTest {
  protected:
   // Runs a copy of the program as it stands on a fresh machine with the
-  // given general registers, and returns the message registers m1-m7.
-  std::vector<float> run_copy(const std::vector<std::pair<unsigned, float>> &grf_fill) {
+  // given general registers and the channels of dispatch_mask enabled, and
+  // returns the message registers m1-m7.
+  std::vector<float> run_copy(const std::vector<std::pair<unsigned, float>> &grf_fill,
+                              uint32_t dispatch_mask = 0xFFFF) {
     std::vector<brw_eu_insn> code(p->instructions, p->instructions + p->insn_count);
     eu_exec::eu_machine machine(gen(), GetParam().g4x);
     for (unsigned r = 0; r < 16; r++)
@@ -24,7 +26,7 @@
     for (const auto &[reg, v] : grf_fill)
       for (unsigned e = 0; e < 8; e++)
         machine.set_grf<float>(reg, e, v + float(e));
-    const eu_exec::eu_run_result r = machine.run(code.data(), unsigned(code.size()), 16);
+    const eu_exec::eu_run_result r = machine.run(code.data(), unsigned(code.size()), 16, dispatch_mask);
     EXPECT_TRUE(r.ok) << r.error;
     std::vector<float> out;
     for (unsigned reg = 1; reg < 8; reg++)
@@ -108,9 +110,15 @@
     brw_eu_emit_add(q(), g(10), g(6), g(2));  // g10-g11 die here
     brw_eu_emit_mov(q(), mr(6), g(10));
     const auto before = run_copy({{2, 1.5f}, {4, -3.0f}});
+    // Again with channels off, different ones in each half: their message
+    // elements stay as they were, with the moves and without.
+    const uint32_t partial_mask = 0x3C5A;
+    const auto before_partial = run_copy({{2, 1.5f}, {4, -3.0f}}, partial_mask);
+    EXPECT_NE(before_partial, before);
     const std::vector<brw_eu_insn> original(p->instructions, p->instructions + p->insn_count);
     brw_remove_grf_to_mrf_moves(q());
     EXPECT_EQ(run_copy({{2, 1.5f}, {4, -3.0f}}), before);
+    EXPECT_EQ(run_copy({{2, 1.5f}, {4, -3.0f}}, partial_mask), before_partial);
     if (!t.rewritten) {
       // The first ADD and its move stay; the later pairs are rewritten.
       EXPECT_EQ(insn(0).get(BRW_INSN_DST_FILE), unsigned(BRW_GENERAL_REGISTER_FILE));
